When a drag made by the program is cancelled with Escape, or released away from the content of every window of the program, its outline simply disappears from wherever the mouse was. That looks much the same as a drop, so the person cannot tell that nothing happened. In these two cases the outline should travel back to where the drag began and then go. The drag itself must still end at once, with its own outline gone. Desktops that turn animations off should see no movement, and neither should a program that is being ended from outside.

Today the end of a drag looks alike whatever its outcome. `ShowOutline` receives a null region when the drag is over, calls `fOutline->hide()` and returns. Nothing in that branch knows whether the button was released over a window, released over the bare desktop, or whether Escape was pressed. The black shape is under the mouse and then it is not, which is also what a successful drop shows.

The information needed to do better passes through this class already. `NextMouse` hands out the input that ends the drag, so it sees `Mouse::Cancelled` directly. For `Mouse::Released` it has the global point, and `WindowAt` in the same class answers whether a visible window's content lies under that point. The interface documents that Escape, or a release over no window of the program, gives `userCanceledErr`, so these two cases can be recognised here without any help from the session code.

There is a third kind of failure that I cannot recognise here: a release over a window whose receive handlers refuse the drag, or which has no receive handlers. The platform object is never told that result, and telling it would need a new member in `DragPlatform`, which is declared in a shared header. I therefore limit the behaviour to the two cases that this class can decide for certain, and a release over a window's content takes the outline down as it does now.

The decision belongs in `NextMouse`, just after the input is taken from the queue. I assign a member, `fReturns`, for every input rather than only setting it on failure. A `Mouse::Moved` therefore makes it false, and the value always describes the latest input. The code below that point, which copies the point and the modifiers and returns the kind, stays as it is, so the session receives the same answers.

A program that is ending needs an exception. `NextMouse` queues `Mouse::Cancelled` itself when `ModalRun::Ending()` is true, and the callback given to `ModalRun` queues the same thing when the end arrives during the wait. Neither is a person changing their mind, and an animation started while the program closes serves nobody. `ModalRun::Ending()` stays true until the application loop runs again, so checking it when `fReturns` is assigned covers both paths.

The next question is which widget moves. Reusing `fOutline` would be the shortest way, but `DragOutlineBounds` reports the bounds of that widget for as long as it is visible. An existing test expects it to answer false once the drag is over, with the message that the outline goes with the drag. If `fOutline` were still gliding, that promise would fail. A second widget, `ReturningOutline`, keeps it: the drag's own outline is hidden at the same moment as before, and the one that travels is a separate object.

`ReturningOutline` derives from `OutlineWidget`, so it has the same window flags, takes no input and is painted in the same black. The geometry and mask code at the end of `ShowOutline` is needed by both widgets, so I move it into `OutlineWidget::Present`, which takes a region in global coordinates. The movement is a `QPropertyAnimation` on the widget's `pos` property. Only the position changes, because the mask is relative to the widget and remains valid while it moves.

To know the path, `ShowOutline` keeps the last region it displayed, already translated, together with the offset it was translated by. The destination is then the region's top-left corner minus that offset. Storing a `QRegion` copy matters, because the `RgnHandle` belongs to the caller, who may dispose of it as soon as `TrackDrag` returns, while the glide is still running. The copy has no tie to that handle.

Take an outline with left 100, top 50, right 180 and bottom 90, dragged 200 to the right and 100 down when Escape is pressed. Under the present code, the widget stands at left 300, top 150 and is hidden there. Under the new code, `fOutline` is hidden just the same, and a `ReturningOutline` appears at (300, 150) and moves to (100, 50), where its `finished` signal hides it. If the same drag is released over a window's content instead, `WindowAt` answers a window, `fReturns` is false, and no second widget appears.

The duration should not be a number of my own. The style answers `SH_Widget_Animation_Duration`, and zero there means that animations are off. In that case `Glide` returns before it shows anything, so people who have switched movement off get today's behaviour exactly. With a style that answers 200, for example, the journey takes 200 milliseconds whatever the distance. I use an easing curve that slows towards the end, so that the eye can settle on the starting place.

Some drags have nothing to return. A drag with a null or empty region never displays an outline, so the stored region is empty and the glide is skipped. An Escape pressed before the mouse has moved leaves the offset at zero, and showing a widget that stands still for a moment would look like a leftover, so that is skipped as well. Taking the outline down also clears the stored region and `fReturns`, so a later drag without an outline cannot replay an earlier one.

A new drag may start while the previous outline is still on its way. Two black shapes at once would be confusing, so `BeginTracking` stops the glide and hides its widget when the first drag of a nest begins. `Glide` calls the same `Stop` before starting, which covers an inner drag that fails while another is running. Stopping an animation early does not emit `finished`, so `Stop` has to hide the widget itself.

The glide does not delay the caller. `start` returns immediately, and the movement is driven by the event loop after `TrackDrag` has returned, so the program gets its answer as soon as it does now. The price is that a program which does long work straight after a cancelled drag leaves the returning shape standing until its loop runs again. I accept that, since waiting inside the platform object would hold up every cancelled drag for a purely visual effect.

A test should send Escape after a move and check that `DragOutlineBounds` answers false at once, while another visible top-level widget stands at the outline's last place and is hidden again at the starting place after the loop has run for a while. A second case should release over a window's content and find no such widget, and a third should press Escape without having moved. The style's duration has to be fixed in those tests, because a style that answers zero rightly shows nothing.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QRegion>
+#include <QStyle>
 #include <QUrl>
 
 #include <deque>
@@ -38,8 +40,50 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows the region, given in global coordinates.
+    void Present(const QRegion& shape) {
+        const QRect box = shape.boundingRect();
+        setGeometry(box);
+        setMask(shape.translated(-box.topLeft()));
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
+
+// The outline of a drag that came to nothing: it glides back to where the drag began, then
+// hides. A widget of its own, so that the drag's outline is gone as soon as the drag is.
+class ReturningOutline : public OutlineWidget {
+public:
+    ReturningOutline() {
+        fGlide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fGlide, &QPropertyAnimation::finished, this, &QWidget::hide);
+    }
+
+    // From the region (global) back by the offset the drag had moved it. With animations
+    // turned off the style answers no duration, and nothing is shown.
+    void Glide(const QRegion& shape, QPoint offset) {
+        Stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0)
+            return;
+        Present(shape);
+        const QPoint from = shape.boundingRect().topLeft();
+        fGlide.setDuration(duration);
+        fGlide.setStartValue(from);
+        fGlide.setEndValue(from - offset);
+        fGlide.start();
+    }
+
+    // An animation stopped early does not finish, so the widget is hidden here.
+    void Stop() {
+        fGlide.stop();
+        hide();
+    }
+
+private:
+    QPropertyAnimation fGlide{this, "pos"};
 };
 
 struct MouseInput {
@@ -118,6 +162,11 @@
         }
         MouseInput next = in.queue.front();
         in.queue.pop_front();
+        // Escape and a release over none of our windows send the outline back; the program
+        // ending from outside does not.
+        fReturns = !ModalRun::Ending() &&
+                   (next.kind == Mouse::Cancelled ||
+                    (next.kind == Mouse::Released && !WindowAt(next.global)));
         if (next.kind != Mouse::Cancelled) {
             *global = next.global;
             *modifiers = next.modifiers;
@@ -127,8 +176,7 @@
 
     void ShowOutline(RgnHandle outline, Point offset) override {
         if (!outline || EmptyRgn(outline)) {
-            if (fOutline)
-                fOutline->hide();
+            TakeOutlineDown();
             return;
         }
         if (!fOutline)
@@ -136,11 +184,9 @@
         QRegion shape;
         for (const Rect& r : vardo::qd::RegionRects(outline))
             shape += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        shape.translate(offset.h, offset.v);
-        const QRect box = shape.boundingRect();
-        fOutline->setGeometry(box);
-        fOutline->setMask(shape.translated(-box.topLeft()));
-        fOutline->show();
+        fShownOffset = QPoint(offset.h, offset.v);
+        fShown = shape.translated(fShownOffset);
+        fOutline->Present(fShown);
     }
 
     RGBColor HiliteColor(WindowRef window) override {
@@ -153,6 +199,9 @@
     // Input goes to the drag only while one runs.
     void BeginTracking() override {
         if (fRunning++ == 0) {
+            // An outline still on its way back makes room for the new drag's.
+            if (fReturning)
+                fReturning->Stop();
             fInput = new DragInput;
             qApp->installEventFilter(fInput);
             // Moves reach the widgets without a button held only with mouse tracking on.
@@ -177,10 +226,28 @@
     QPointer<OutlineWidget> fOutline;
 
 private:
+    // Hides the drag's outline; after a drag that came to nothing another one takes its place
+    // and glides back, unless the outline never left its start.
+    void TakeOutlineDown() {
+        if (fOutline)
+            fOutline->hide();
+        if (fReturns && !fShown.isEmpty() && !fShownOffset.isNull()) {
+            if (!fReturning)
+                fReturning = new ReturningOutline;
+            fReturning->Glide(fShown, fShownOffset);
+        }
+        fReturns = false;
+        fShown = QRegion();
+    }
+
     DragInput& Input() { return *fInput; }
     int fRunning = 0;
     DragInput* fInput = nullptr;
     std::vector<QPointer<QWidget>> fTracked;
+    QPointer<ReturningOutline> fReturning;
+    QRegion fShown;  // the outline as last shown, global; empty when there is none
+    QPoint fShownOffset;  // how far the drag had moved it
+    bool fReturns = false;  // the last input ended the drag without a drop
 };
 
 QtDragPlatform& Platform() {
